The balance report benchmark names a time target for each intake, 1 s for the demo and 10 s for the 20,000 pupils, but it only prints that target beside the measured time. A report that takes too long still ends the program with 0, so a script cannot notice it. I want each result line to say whether the target was met, and a `--check-targets` option that ends the program with 2 when a report fails, is not under its target, or when no report was timed. Exit codes without the option should stay as they are. The benchmark's own results should also carry the build, PDF and certificate times and the target, not just the total.

The program already knows what it is aiming for, but it never acts on that. The opening comment says the targets are under 1 s and under 10 s, and the result line ends with "10 s" or "1 s", picked by the `large` flag. That string is the target's only form in the code. Nothing compares it with `totalMs`, so a person has to read the line and judge it.

The exit code has the same gap. After `benchmark::Shutdown()`, `main` returns 0 whatever the reports took. Even a report that could not be built ends this way, because `state.SkipWithError` marks the case as failed inside the benchmark library and the function simply returns. A script that runs this program learns nothing from its exit status about speed.

Take a demo report with `totalMs` at 1250. Today the line ends with "target 1 s" and the program ends with 0. With the new code the line ends with "target 1 s missed". The program still ends with 0 when run plainly, and ends with 2 under `--check-targets`, after writing "demo, 600 pupils, 12 classes: 1250.0 ms, target under 1 s" to stderr behind the option's name. A large report at 8400 ms reads "target 10 s met" and leaves the exit code at 0 either way.

The cause is that the target exists as text and not as a number, so that is where I start. A small table, `kIntakes`, holds the label and the target in seconds for each benchmark argument, in the order of the arguments. The result line, the verdict and the counter all read the same entry, so the printed target and the judged target cannot drift apart. The `large` flag stays, because it also selects how the intake is set up.

I considered keeping the two ternaries and adding a third for the number. That would be shorter, but one fact would then be spelled twice, once as "10 s" and once as a number. With the number in a table, `%g` prints 1 and 10 exactly as the present strings do, so the beginning of the line and its target text keep their form and the verdict word is the only addition.

The comparison is strict: a report meets its target when `totalMs < targetSeconds * 1000`. The opening comment says "under", so a large report at exactly 10000 ms misses. The printed figure is rounded to whole milliseconds while the verdict uses the unrounded value, so a demo report of 999.7 ms prints as 1000 ms and still counts as met. The stderr line gives one decimal, which makes a narrow miss easier to understand.

The verdict has to travel from the benchmark function to `main`, and the library calls that function with nothing but its `State`. I therefore keep a tally behind a function-local static: how many reports were timed to the end, and a line for each one that failed or was too slow. Using `SkipWithError` for a slow report is tempting, but it would present a valid measurement as an error, and the numbers of a slow run are exactly the ones someone wants to read.

A report that fails to build must not slip through the check. It returns before the total time is taken, so `judge` does not see it. I add its line to the tally just before the existing `SkipWithError` call, with the same words, "the report failed". The errors handled by `must` need nothing, since they abort the program and so already end it abnormally.

Another case is a run in which nothing is timed, for example when a benchmark filter matches no case. An empty list of failures would then look like success, although no target was checked. The tally counts judged reports for this reason: when the count is 0 and there is no failure line, the option prints that no report was timed and the program ends with 2. If the filter keeps only one intake, that intake alone decides the result, which is what someone filtering would expect.

I make the check optional because a timing depends on the machine and on what else it is doing. Someone who runs the program to look at the figures, on a slow laptop or in a debug build, should not suddenly get a failing exit status, and any script that runs it today should see the status it sees now. Exit code 2 also keeps a missed target distinct from the 1 that unrecognized arguments already produce.

That argument check brings a requirement of its own. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so `--check-targets` has to leave `argv` before either of them looks at it. `takeFlag` does this with `std::remove_if` from `argv + 1` on, lowers `argc` and puts a null pointer at the new end, since `argv` is expected to be null-terminated. Every repetition of the option is taken out, so giving it twice is harmless. A misspelled option stays in place and is still refused with 1.

The second half of the need is what the benchmark's own results contain. Only `report_ms` is a counter today, while the build time, the PDF time and the certificate time appear just in printed lines. I add `grid_ms`, `pdf_ms`, `certificate_ms` and `target_ms`, so a results file written by the library shows which stage grew and how far the total is from its target. `report_ms` keeps its name and value, and `pdf_ms` is the same subtraction the line prints. The certificate is still timed after the loop, so the library's own time does not include it, and the comment that says its time shows only in the printed line has to change.

The certificate time also deserves to be read once into a variable. At present `clock.nsecsElapsed()` is evaluated among the `printf` arguments next to `certificate.meanLine()`, and C++ does not fix the order of those two. Reading the clock first means that building the text can never be part of the figure, and the line and the counter show the same value. It gets no verdict, because the stated targets concern the whole report.

The behaviour worth pinning down is small. With the option, a run whose reports are all under target should end with 0, and lowering a target in `kIntakes` to a tiny value should give "missed", a line on stderr and exit code 2. The same lowered target without the option should still end with 0. A filter that matches nothing, together with the option, should end with 2, and an unknown argument should still end with 1. I have not run any of this, so the actual times against the two targets still have to be checked on a release build.

@@ -1,5 +1,7 @@
 // The balance report (its 1,000 random divisions, the charts at 300 dpi and the PDF) on the
 // bundled demo intake and on 20,000 pupils in 400 classes. Targets: under 1 s and under 10 s.
+// Each result line says whether its target was met. With --check-targets the program also ends
+// with 2 when a report failed or was not under its target, or when no report was timed at all.
 
 #include "db/database.h"
 #include "db/datadirectory.h"
@@ -17,15 +19,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace fenpai;
 
 namespace {
+
+// An intake the report is timed on.
+struct IntakeCase
+{
+    const char *label;
+    double targetSeconds; // the report has to take less than this
+};
+
+// In the order of the benchmark's argument.
+constexpr std::array<IntakeCase, 2> kIntakes = {{
+    {"demo, 600 pupils, 12 classes", 1},
+    {"20,000 pupils, 400 classes", 10},
+}};
+
+// How the reports of this run did against their targets, kept for main().
+struct TargetTally
+{
+    int judged = 0;       // reports timed to their end
+    QStringList failures; // a line for each report that failed or was too slow
+};
+
+TargetTally &tally()
+{
+    static TargetTally t;
+    return t;
+}
+
+// True when a report that took totalMs is under the intake's target; the tally is told either way.
+bool judge(const IntakeCase &timed, double totalMs)
+{
+    ++tally().judged;
+    const bool met = totalMs < timed.targetSeconds * 1000;
+    if (!met)
+        tally().failures.append(QStringLiteral("%1: %2 ms, target under %3 s")
+                                    .arg(QString::fromUtf8(timed.label))
+                                    .arg(totalMs, 0, 'f', 1)
+                                    .arg(timed.targetSeconds));
+    return met;
+}
+
+// The program's exit code under --check-targets, with the reasons for a 2 on stderr. A run that
+// timed nothing (a filter that matches no case) has checked nothing, so it does not pass.
+int checkedExitCode()
+{
+    const TargetTally &t = tally();
+    for (const QString &failure : t.failures)
+        std::fprintf(stderr, "--check-targets: %s\n", failure.toUtf8().constData());
+    if (t.judged == 0 && t.failures.isEmpty())
+        std::fprintf(stderr, "--check-targets: no report was timed\n");
+    return t.judged > 0 && t.failures.isEmpty() ? 0 : 2;
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Prints the failure to stderr and aborts the whole program instead of skipping one case, because
 // every later step needs the table that setup builds.
@@ -66,10 +137,11 @@
 
 // 0: the demo workbook in 12 classes by sex and school, refined; 1: c.csv (20,000 pupils, 60
 // schools) in 400 classes by the serpentine alone (refining that intake is the division
-// benchmark's business).
+// benchmark's business). The counters carry the time of each stage and the target.
 void BM_BalanceReport(benchmark::State &state)
 {
     const bool large = state.range(0) == 1;
+    const IntakeCase &timed = kIntakes.at(static_cast<size_t>(state.range(0)));
     QTemporaryDir dir;
     DataDirectory directory(dir.path());
     Database db;
@@ -102,32 +174,40 @@
         // The clock keeps running, so the PDF's time is printed as the total less this build time.
         const double buildMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         if (!built) {
+            tally().failures.append(QString::fromUtf8(timed.label) +
+                                    QStringLiteral(": the report failed"));
             state.SkipWithError("the report failed");
             return;
         }
         must(GridPageRenderer(grid).writePdf(pdf));
         const double totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool met = judge(timed, totalMs);
         std::printf("%-26s report %7.0f ms (grid and charts %6.0f ms, PDF %6.0f ms), %d pictures, "
-                    "%.1f MB, target %s\n",
-                    large ? "20,000 pupils, 400 classes" : "demo, 600 pupils, 12 classes", totalMs,
-                    buildMs, totalMs - buildMs, int(grid.imageKeys().size()),
-                    static_cast<double>(QFileInfo(pdf).size()) / 1e6, large ? "10 s" : "1 s");
-        // Overwritten on each pass; with one iteration it holds that single report's time.
+                    "%.1f MB, target %g s %s\n",
+                    timed.label, totalMs, buildMs, totalMs - buildMs,
+                    int(grid.imageKeys().size()),
+                    static_cast<double>(QFileInfo(pdf).size()) / 1e6, timed.targetSeconds,
+                    met ? "met" : "missed");
+        // Overwritten on each pass; with one iteration they hold that single report's times.
         state.counters["report_ms"] = totalMs;
+        state.counters["grid_ms"] = buildMs;
+        state.counters["pdf_ms"] = totalMs - buildMs;
     }
     // Of which the certificate: the table read and its 1,000 random divisions.
     QElapsedTimer clock;
-    // The certificate is timed after the benchmark loop has ended, so its time shows only in the
-    // printed line and not in the benchmark's own result.
+    // The certificate is timed after the benchmark loop has ended, so the benchmark's own time
+    // leaves it out; the printed line and a counter give it.
     clock.start();
     const Result<BalanceIntake> intake = BalanceIntake::read(db);
     if (!intake)
         std::abort();
     const BalanceCertificate certificate(intake->pupils(), intake->classCount(),
                                          intake->schoolNames(), intake->layers());
-    std::printf("%-26s certificate %6.0f ms: %s\n", "",
-                static_cast<double>(clock.nsecsElapsed()) / 1e6,
+    const double certificateMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("%-26s certificate %6.0f ms: %s\n", "", certificateMs,
                 certificate.meanLine().toUtf8().constData());
+    state.counters["certificate_ms"] = certificateMs;
+    state.counters["target_ms"] = timed.targetSeconds * 1000;
 }
 
 // DenseRange(0, 1) registers arguments 0 and 1, so the demo and the large intake run as two cases.
@@ -146,11 +226,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the charts and the PDF need fonts
     FontSubstitutes::install();
+    // Taken out first, because the benchmark library would report it as unrecognized.
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     // Arguments still left after Initialize has taken its own flags end the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? checkedExitCode() : 0;
+}
